When a stream of alerts goes wrong in the forked child, the parent learns almost nothing. The report's failure only points to the child's stderr, and a stream that stops short of its cut does not say how far it came. Worse, a removal the outbox refuses goes unnoticed, a report message that cannot be written is dropped, and a read error or truncated message on the parent's side passes for the normal end. A failure should carry the child's own reason and the stream's progress, and these silent cases should count as failures, so that a failing power-cut run can be diagnosed from its report.

The child already knows why it gives up. `fail` receives a sentence in `why`, prints it to stderr, and sends the parent a `kFailed` message whose two numbers are both 0. In `readReport`, that message becomes the fixed text "the stream failed (its stderr says why)". The reason therefore exists in one process and is needed in the other, while the pipe between them carries only the fact of the failure.

The header describes `StreamReport::failure` as why the stream ended before its cut, and the present text does not live up to that. A power-cut test is driven by a seed and may run many plans, so matching a line on stderr to the right plan is probably tedious. I want the field to answer the question by itself.

Looking at the same path, I find three failures that do not reach the parent at all. The first is in `deliverSome`, which calls `outbox.remove(ids)` and ignores the result, although `Outbox::remove` is documented to return false when the events could not be removed. By then the `kRemoving` messages are out, so the parent believes those alerts were delivered, and the stream carries on as if the outbox were healthy.

The second is in `send`. It retries only on `EINTR`, and any other write error drops the message. If a `kAccepted` message is lost and later ones arrive, the parent has a report that looks complete but lacks one alert. A check over the accepted alerts would then simply not cover that one. Since a report with a hole is worse than none, a stream that cannot report should stop. I print the system's error to stderr and exit with status 3, the status `fail` already uses.

The third is in `readReport`, where any result other than a whole message or an `EINTR` ends the loop. A real read error, a truncated message and a clean end of file are all treated alike. If `kCut` has already arrived, the failure stays empty in each of these cases. Without `kCut`, the text says that the stream ended before its cut, which blames the child for a problem on the parent's side.

For the transport, I keep `Message` at its fixed size and add a kind, `kReason`, whose two `int64_t` fields hold 16 bytes of text instead of numbers. The obvious alternative is a length followed by a variable tail, but then the reader needs two modes, and a long reason could exceed `PIPE_BUF` and lose the guarantee that each message is written whole. With fixed pieces, the reading loop stays uniform, and a message from another thread can fall between two pieces but never inside one.

That last point matters because the VFS calls back from whichever thread reached it, so the cut may strike while the main thread is still sending its reason. I therefore send `kFailed` first and the text after it. The failure is then marked by the same message as today, and if the process ends halfway through the text, the parent still reports a failure with whatever part arrived. If no text arrives, the failure says that no reason arrived. Sending the text first would leave a reason without a verdict in that race.

Take an append that fails at alert 18 with 1203 bytes of padding. Today the child prints "an append failed", and the parent's failure is "the stream failed (its stderr says why)". With the new lines, the reason is "the append of alert 18 with 1203 bytes of padding failed". It is 56 bytes long and travels in four `kReason` messages, the last of which holds the eight characters "g failed" and eight zero bytes. The parent cuts each piece at its first zero byte and joins them.

The parent then adds the progress it has collected. If alert 17 was accepted 5321 microseconds into the stream and 4 removals had begun, the whole failure reads "the stream failed: the append of alert 18 with 1203 bytes of padding failed (last accepted: alert 17, 5321 us in; removals begun: 4)". A child that dies without a word after the same progress gives "the stream ended before its cut" with the same parenthesis, and one that never accepted an alert gives "(no alert accepted)". I build the progress in the parent, because it must also work when the child had no chance to speak.

For the padding to appear in the reason, its value must outlive the call that draws it. I put `random() % 2000` in a local just before the append. It is still one draw at the same point in the sequence, so a given seed produces the same payload sizes and the same removals as before. That matters, because a plan whose draws shift would no longer reproduce the run that its seed stands for.

For a refused removal, the useful detail is which alerts were involved. `stored` holds alerts oldest first, so before the loop pops anything I take the sequence at the front and the one at index `count - 1`. With alerts 3 to 7 stored and `count` equal to 2, the reason becomes "the removal of alerts 3 to 4 failed". The `kRemoving` messages still go out before the call, since a cut in the middle of a removal must still count those alerts as possibly delivered.

On the reading side, I move the gathering of one message into a helper that keeps reading until it has the whole `Message`, the stream ends or an error occurs. A short read followed by the remaining bytes then counts as a whole message, which is the right treatment for a byte stream. An end of file after zero bytes is the normal end, an end after some bytes gives "the report ends within a message", and an error gives the system's text. An explicit failure from the child takes precedence over these, because it is nearer to the cause.

I considered stricter checks in the parent, for instance that nothing follows `kCut` or that the durable alert is never ahead of the accepted ones. Both would be wrong. The main thread stores `g_accepted` before it sends `kAccepted`, so a cut on another thread may report an alert as durable whose acceptance never reaches the pipe. The main thread may also get one more message out between the cut's report and the end of the process. I leave those orders legal and do not turn a harmless race into a failure.

A stream that reaches its cut over a working pipe should yield the same report as now, with an empty `failure`, and that is the first thing a test should pin down. A second test can write a few messages' worth of a failing stream by giving `runStream` an outbox path that cannot be opened, then expect the failure to contain "cannot open the outbox: " and "(no alert accepted)". A third can hand `readReport` a pipe that holds a few stray bytes and expect the truncated-message text. I still have to check that no existing assertion compares the old failure text literally, though a test would more likely check that it is empty.

@@ -3,16 +3,20 @@
  * StreamReport in the parent. The child installs the power-cut VFS and opens the outbox over it.
  * It then appends alerts, now and then removes a run of the oldest, and requests checkpoints,
  * sending every event down a pipe as a fixed-size Message. The VFS callbacks record how far the
- * WAL was synced and report the cut. readReport reads Messages until the pipe closes, and
- * alertPayload and alertSequence give both sides one payload format.
+ * WAL was synced and report the cut. A child that fails sends its reason down the same pipe, in
+ * pieces. readReport reads Messages until the pipe closes and says in the report's failure what went
+ * wrong and how far the stream came. alertPayload and alertSequence give both sides one payload
+ * format.
  */
 #include "standin/outbox/alert_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
@@ -32,10 +36,14 @@
 struct Message {
   // The int64_t base makes all three fields the same width, so the message has one fixed size that
   // both ends of the pipe read and write.
-  enum Kind : int64_t { kAccepted, kRemoving, kDurable, kCut, kFailed } kind;
+  enum Kind : int64_t { kAccepted, kRemoving, kDurable, kCut, kFailed, kReason } kind;
   int64_t first;
   int64_t second;
 };
+
+// The text that one kReason message carries in place of its two numbers; the last piece of a
+// reason is filled up with zero bytes.
+constexpr size_t kReasonBytes = 2 * sizeof(int64_t);
 
 // The child's side. The VFS calls back with its lock held, from whichever
 // thread reached it.
@@ -52,16 +60,34 @@
 
 void send(Message::Kind kind, int64_t first, int64_t second) {
   const Message message{kind, first, second};
-  // Only EINTR is retried; any other error drops the message.
-  while (write(g_reportFd, &message, sizeof message) < 0 && errno == EINTR) {
-  }
-}
-
-// kFailed goes out before the exit, so the parent sees the failure both in the report and in exit
-// status 3.
-[[noreturn]] void fail(const char* why) {
+  while (write(g_reportFd, &message, sizeof message) < 0) {
+    if (errno == EINTR) continue;
+    // Going on without this message could leave the parent a report that looks whole and is not.
+    std::fprintf(stderr, "alert stream: cannot write the report: %s\n", std::strerror(errno));
+    _exit(3);
+  }
+}
+
+// Sends `reason` in as many kReason messages as it takes. Messages of another thread may come
+// between two pieces, never inside one.
+void sendReason(const std::string& reason) {
+  for (size_t at = 0; at < reason.size(); at += kReasonBytes) {
+    char text[kReasonBytes] = {};
+    reason.copy(text, kReasonBytes, at);
+    int64_t halves[2];
+    static_assert(sizeof halves == sizeof text, "a piece of a reason fills both numbers");
+    std::memcpy(halves, text, sizeof halves);
+    send(Message::kReason, halves[0], halves[1]);
+  }
+}
+
+// kFailed and the reason go out before the exit, so the parent sees the failure both in the report
+// and in exit status 3. kFailed is first: should a cut on another thread end the process halfway
+// through the reason, the stream still counts as failed.
+[[noreturn]] void fail(const std::string& why) {
   send(Message::kFailed, 0, 0);
-  std::fprintf(stderr, "alert stream: %s\n", why);
+  sendReason(why);
+  std::fprintf(stderr, "alert stream: %s\n", why.c_str());
   _exit(3);
 }
 
@@ -87,6 +113,8 @@
   if (stored.empty() || random() % 20 != 0) return;
   // With 5 alerts stored, between 1 and 5 of the oldest are removed.
   const size_t count = 1 + random() % stored.size();
+  const int64_t oldest = stored.front().first;
+  const int64_t newest = stored[count - 1].first;
   std::vector<int64_t> ids;
   for (size_t i = 0; i < count; ++i) {
     // kRemoving goes out before remove(), so a cut during the removal still counts the alert as
@@ -95,7 +123,47 @@
     ids.push_back(stored.front().second);
     stored.pop_front();
   }
-  outbox.remove(ids);
+  if (!outbox.remove(ids)) {
+    fail("the removal of alerts " + std::to_string(oldest) + " to " + std::to_string(newest) + " failed");
+  }
+}
+
+// The parent's side.
+
+// Reads the next message whole. False when there is none, with the reason in `broken` when the
+// report did not end cleanly after a whole message.
+bool receive(int reportFd, Message& message, std::string& broken) {
+  char* const bytes = reinterpret_cast<char*>(&message);
+  size_t have = 0;
+  while (have < sizeof message) {
+    const ssize_t got = read(reportFd, bytes + have, sizeof message - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      broken = std::string("the report cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    // The child's write end has closed.
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  if (have > 0 && have < sizeof message) broken = "the report ends within a message";
+  return have == sizeof message;
+}
+
+// Adds the text of one kReason message to `reason`.
+void addReason(const Message& message, std::string& reason) {
+  const int64_t halves[2] = {message.first, message.second};
+  char text[kReasonBytes];
+  std::memcpy(text, halves, sizeof text);
+  reason.append(text, std::find(text, text + kReasonBytes, '\0'));
+}
+
+// How far the stream came, to end a failure with.
+std::string progress(const StreamReport& report) {
+  if (report.accepted.empty()) return " (no alert accepted)";
+  const Accepted& last = report.accepted.back();
+  return " (last accepted: alert " + std::to_string(last.sequence) + ", " + std::to_string(last.micros) +
+         " us in; removals begun: " + std::to_string(report.removed.size()) + ")";
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
   standin::releaseDescriptorVfs();
   std::string error;
   std::unique_ptr<standin::Outbox> outbox = openOutbox(plan.outboxPath, plan.fullSync, error);
-  if (!outbox) fail(("cannot open the outbox: " + error).c_str());
+  if (!outbox) fail("cannot open the outbox: " + error);
   // The XOR keeps these draws apart from those of the VFS, which is seeded with plan.seed itself.
   std::mt19937_64 random(plan.seed ^ 0x5deece66dULL);
   std::deque<std::pair<int64_t, int64_t>> stored;  // alert and outbox id, oldest first
@@ -125,8 +193,12 @@
   const int64_t last = timed ? 1000000 : plan.alerts;
   for (int64_t sequence = 1; sequence <= last; ++sequence) {
     if (timed && Clock::now() - g_start >= plan.cutAfter) break;
-    const int64_t id = outbox->append(alertPayload(sequence, random() % 2000));
-    if (id == 0) fail("an append failed");
+    const size_t padding = random() % 2000;
+    const int64_t id = outbox->append(alertPayload(sequence, padding));
+    if (id == 0) {
+      fail("the append of alert " + std::to_string(sequence) + " with " + std::to_string(padding) +
+           " bytes of padding failed");
+    }
     // This is set only once append has returned a nonzero id.
     g_accepted = sequence;
     send(Message::kAccepted, sequence, microsSinceStart());
@@ -153,12 +225,11 @@
 
 StreamReport readReport(int reportFd) {
   StreamReport report;
+  bool failed = false;
+  std::string reason;  // the child's, as much of it as arrived
+  std::string broken;  // why the report could not be read to a clean end
   Message message{};
-  for (;;) {
-    const ssize_t got = read(reportFd, &message, sizeof message);
-    if (got < 0 && errno == EINTR) continue;
-    // A short read, or 0 at end of file once the child's write end has closed, ends the report.
-    if (got != static_cast<ssize_t>(sizeof message)) break;
+  while (receive(reportFd, message, broken)) {
     switch (message.kind) {
       case Message::kAccepted: report.accepted.push_back({message.first, message.second}); break;
       case Message::kRemoving: report.removed.insert(message.first); break;
@@ -167,11 +238,20 @@
         report.operations = static_cast<uint64_t>(message.first);
         report.cutMicros = message.second;
         break;
-      case Message::kFailed: report.failure = "the stream failed (its stderr says why)"; break;
-    }
-  }
-  // Without a kCut message, cutMicros is still -1.
-  if (report.cutMicros < 0 && report.failure.empty()) report.failure = "the stream ended before its cut";
+      case Message::kFailed: failed = true; break;
+      case Message::kReason: addReason(message, reason); break;
+    }
+  }
+  // The child's own word comes first: it is nearest to the cause.
+  if (failed) {
+    report.failure = "the stream failed: " + (reason.empty() ? std::string("no reason arrived") : reason);
+  } else if (!broken.empty()) {
+    report.failure = broken;
+  } else if (report.cutMicros < 0) {
+    // Without a kCut message, cutMicros is still -1.
+    report.failure = "the stream ended before its cut";
+  }
+  if (!report.failure.empty()) report.failure += progress(report);
   return report;
 }
 
